The tests for the Mode tools' stored choices leave misreadings unnoticed. The table refuses 440.05, 440,5, 4.4e2 and -440, but a reader that dropped the last digit, stopped at the comma, or accepted the exponent or ignored the sign would also arrive at 440.0, the default. Those four cases should fail if such a text is let through. Also wanted are checks that every offered sample rate survives a save, that every tenth from 400 to 480 Hz and every offered rate convert to text and back, and that saving over an out-of-range pitch keeps the old file aside.

The parameterised test writes a pitch text and a rate text to the tools file, loads it with a new ToolChoicesStore and compares both numbers. Load never says that it refused something: it hands back the default in place of a refused text. The test can therefore only recognise a refusal when the default differs from what a careless reader would have made of that text.

For four rows it does not differ. Take 4.4e2: numerically it is 440, so the expected 440.0 appears whether the exponent is refused or accepted. The row named Sign has the same flaw in another form, because a reader that skips the minus of -440 gets 440.0. A reader that stops at the comma of 440,5 also gets 440.0, and so does one that cuts 440.05 to its first decimal.

The remedy that changes least is to move these inputs away from the default and leave the expected results alone. With 4.5e2, a reader that accepts exponents returns 450.0, and the comparison with 440.0 fails. With -441 a skipped sign gives 441.0, with 441,5 a reader gives 441.0 or 441.5, and with 441.05 it gives 441.0 or 441.1. None of these is the default, so each row now proves a refusal. What the old inputs could catch, the new ones catch too.

I do consider changing the expected fields to optionals, so that a refusal would be spelled out in the table. That touches every row, and it still compares against whatever Load returns, so it would not separate 440.0 read from 440.0 defaulted. The numbers themselves have to change, and once they do, the optionals add nothing.

The row with the bare point, 440., stays as it is. The interface describes the pitch as a decimal text, but it does not say what happens to a point with no digit after it. I do not want a stricter expectation there that rests on a guess.

The functions that convert the texts give a more direct answer. ReferencePitchFromText and SampleRateFromText are documented to return nullopt for a text that is not a value the tools offer, which is exactly the distinction that Load hides. So I check the refusals there as well, with the same kinds of text as in the table plus the empty one. I leave out the quoted form with blanks, because removing quotes probably belongs to the file parser and not to these functions.

The accepted side deserves the same care. The range is 400 to 480 in steps of 0.1, which is 801 pitches, few enough to walk through completely. I build the expected text from a whole number of tenths, so 4153 becomes "415.3" without any floating-point formatting in the test. Then I require that ReferencePitchText produces that text and that ReferencePitchFromText reads it back.

For the pitch read back I use EXPECT_DOUBLE_EQ. The interface promises a pitch to the tenth but not the arithmetic that produces it, and dividing by ten or multiplying by a tenth may differ in the last bit. A neighbouring tenth is still far outside that tolerance, so a wrong step cannot slip through.

The rates are six fixed numbers, and I put them into one array that two tests share. One test checks SampleRateText and SampleRateFromText for each. The other chooses each rate in turn through a store, compares the whole file and loads it again with a new store. For 88200 the file must hold "440.0" and "88200", and the new store must give back both numbers. Since the pitch stays at its default through the loop, any change to it shows as well.

The table also gains three refused rates: -44100, 44.1 and 384000. A dropped sign would give 44100, a reader that took kilohertz would also give 44100, and the last lies above the highest rate offered. All three must load as 48000 while the pitch of 441.0 beside them is kept, which shows that the pitch was really read from the file.

A refused value has a second consequence, at save time. The file parser counts a value of ours that cannot be used as a sign that the file is not the program's alone, and the store promises to keep such a file aside. The existing test for that starts with a file whose extra content was a key called Colour and a comment. I add one where the only fault is a pitch of 480.1. Loading must leave the bytes alone, saving a new rate must put the old file under ".bad" and mention it on stderr, and the new file must hold 440.0 and the chosen 44100.

That test captures stderr, so its save is checked with EXPECT_TRUE, as the ".bad" file must be compared after the capture ends in any case. An ASSERT there would return early and leave the capture open for the tests that follow.

On the writing side, the present checks use numbers far outside the range, 1000.0 and 0.0. I add 399.96 and 479.96, which sit next to the ends: the first is just below the range and the second just inside it, and both have the end itself as their nearest tenth. The expected texts are "400.0" and "480.0".

Two small helpers in the fixture keep this short: one writes two texts and loads them, the other runs a store through load, choice and save. The parameterised test uses the first in place of its own two lines and behaves as before. The NaN check already relies on std::numeric_limits, so I include limits directly, along with cstdint and optional for the types the tests name. No program code changes, and the expectations follow from the documented interface and from checks that already stand.

@@ -1,11 +1,16 @@
 // The Mode tools' stored choices, in "Tembrix 2005 Tools.conf" beside the
 // settings file: its own file, written by the same writer under the same rules.
+// Also the texts of the two values by themselves: what is written for a value,
+// and which texts are read back or refused.
 #include "settings/tool_choices.h"
 
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/save_queue.h"
@@ -18,6 +23,9 @@
 using settings::ToolChoiceKey;
 using settings::ToolChoices;
 using settings::ToolChoicesStore;
+
+// All the sample rates the tools offer, lowest first.
+constexpr int32_t kOfferedRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
 // Adds a second file in the same temporary folder, so a test can save the tool choices beside the
 // settings and see that neither save disturbs the other file.
@@ -28,6 +36,18 @@
     // order or a missing last newline.
     static std::string ToolsText(const char* pitch, const char* rate) {
         return std::string("[Tools]\nReference%20Pitch=") + pitch + "\nSample%20Rate=" + rate + "\n";
+    }
+    // What a new store reads when the file holds these two texts.
+    ToolChoices LoadedFrom(const char* pitch, const char* rate) const {
+        WriteRaw(QByteArray::fromStdString(ToolsText(pitch, rate)), ToolsPath());
+        return ToolChoicesStore(ToolsPath()).Load();
+    }
+    // A run that starts, chooses `key`'s value in `choices` and ends.
+    bool ChooseRound(const ToolChoices& choices, ToolChoiceKey key) const {
+        ToolChoicesStore store(ToolsPath());
+        store.Load();
+        store.Changed(choices, key);
+        return store.Save(choices, 2s);
     }
 };
 
@@ -66,8 +86,7 @@
 class StoredTools : public Tools, public ::testing::WithParamInterface<StoredToolsCase> {};
 
 TEST_P(StoredTools, ReadsEachUsableValueAndDefaultsTheRest) {
-    WriteRaw(QByteArray::fromStdString(ToolsText(GetParam().pitch, GetParam().rate)), ToolsPath());
-    const ToolChoices loaded = ToolChoicesStore(ToolsPath()).Load();
+    const ToolChoices loaded = LoadedFrom(GetParam().pitch, GetParam().rate);
     EXPECT_EQ(loaded.referencePitchHz, GetParam().pitchHz);
     EXPECT_EQ(loaded.sampleRateHz, GetParam().rateHz);
 }
@@ -75,8 +94,9 @@
 // Some rows pair a refused value with a good one away from its default, to show the good one was
 // really read: 399.9 is refused while 96000 stays, and 22050 is refused while 441.0 stays. The
 // form of the text counts as well as its value: 0000000044100 is numerically an offered rate, yet
-// gives 48000. The last argument names each case by its first field, which must be unique and hold
-// only letters, digits or underscores.
+// gives 48000. Hundredths, a comma, an exponent and a sign stand with a number other than 440, so
+// that a reader which let one of them pass would not end at the default. The last argument names
+// each case by its first field, which must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredTools,
     ::testing::Values(StoredToolsCase{"Usual", "440.0", "48000", 440.0, 48000},
@@ -85,18 +105,36 @@
                       StoredToolsCase{"Tenths", "\" 432.5 \"", "176400", 432.5, 176400},
                       StoredToolsCase{"BelowTheRange", "399.9", "96000", 440.0, 96000},
                       StoredToolsCase{"AboveTheRange", "480.1", "88200", 440.0, 88200},
-                      StoredToolsCase{"BetweenTenths", "440.05", "48000", 440.0, 48000},
-                      StoredToolsCase{"DecimalComma", "440,5", "48000", 440.0, 48000},
-                      StoredToolsCase{"Exponent", "4.4e2", "48000", 440.0, 48000},
-                      StoredToolsCase{"Sign", "-440", "48000", 440.0, 48000},
+                      StoredToolsCase{"BetweenTenths", "441.05", "48000", 440.0, 48000},
+                      StoredToolsCase{"DecimalComma", "441,5", "48000", 440.0, 48000},
+                      StoredToolsCase{"Exponent", "4.5e2", "48000", 440.0, 48000},
+                      StoredToolsCase{"Sign", "-441", "48000", 440.0, 48000},
                       StoredToolsCase{"BarePoint", "440.", "48000", 440.0, 48000},
                       StoredToolsCase{"Empty", "", "", 440.0, 48000},
                       // Ten times this is 2^32 + 4004: read in 32 bits it would be 400.4.
                       StoredToolsCase{"WrapsIntoTheRange", "429497130.4", "48000", 440.0, 48000},
                       StoredToolsCase{"RateNotOffered", "441.0", "22050", 441.0, 48000},
                       StoredToolsCase{"RateWithFraction", "441.0", "44100.0", 441.0, 48000},
+                      StoredToolsCase{"RateNegative", "441.0", "-44100", 441.0, 48000},
+                      StoredToolsCase{"RateInKilohertz", "441.0", "44.1", 441.0, 48000},
+                      StoredToolsCase{"RateAboveTheHighest", "441.0", "384000", 441.0, 48000},
                       StoredToolsCase{"RateTooLong", "441.0", "0000000044100", 441.0, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tools, EveryOfferedRateIsSavedAndReadBack) {
+    for (const int32_t rate : kOfferedRates) {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE(text);
+        // The pitch keeps its default throughout, so only the rate differs from the run before.
+        ToolChoices choices;
+        choices.sampleRateHz = rate;
+        ASSERT_TRUE(ChooseRound(choices, ToolChoiceKey::SampleRate));
+        EXPECT_EQ(ReadRaw(ToolsPath()).toStdString(), ToolsText("440.0", text.c_str()));
+        const ToolChoices back = ToolChoicesStore(ToolsPath()).Load();
+        EXPECT_EQ(back.referencePitchHz, 440.0);
+        EXPECT_EQ(back.sampleRateHz, rate);
+    }
+}
 
 TEST_F(Tools, TwoStoresOnOneFileKeepEachOthersChoice) {
     WriteRaw(QByteArray::fromStdString(ToolsText("440.0", "48000")), ToolsPath());
@@ -145,6 +183,21 @@
     EXPECT_EQ(ReadRaw(ToolsPath()).toStdString(), ToolsText("442.0", "44100"));
 }
 
+// A refused value alone makes the file foreign: its default is written only with the old file
+// kept aside.
+TEST_F(Tools, AFileWithARefusedPitchIsKeptAsideOnSave) {
+    const std::string refused = ToolsText("480.1", "96000");
+    ToolChoices choices = LoadedFrom("480.1", "96000");
+    EXPECT_EQ(ReadRaw(ToolsPath()).toStdString(), refused) << "loading rewrites nothing";
+    choices.sampleRateHz = 44100;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ChooseRound(choices, ToolChoiceKey::SampleRate));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Tembrix 2005 Tools.conf.bad"), std::string::npos) << said;
+    EXPECT_EQ(ReadRaw(ToolsPath() + ".bad").toStdString(), refused);
+    EXPECT_EQ(ReadRaw(ToolsPath()).toStdString(), ToolsText("440.0", "44100"));
+}
+
 // The pitch a caller hands in is stored to the nearest tenth within range.
 TEST(ToolChoiceTexts, PitchIsWrittenAsItsNearestTenth) {
     EXPECT_EQ(settings::ReferencePitchText(440.0), "440.0");
@@ -156,10 +209,41 @@
     // the default 440.0.
     EXPECT_EQ(settings::ReferencePitchText(1000.0), "480.0");
     EXPECT_EQ(settings::ReferencePitchText(0.0), "400.0");
+    // Less than half a tenth from an end, outside or inside the range, gives that end.
+    EXPECT_EQ(settings::ReferencePitchText(399.96), "400.0");
+    EXPECT_EQ(settings::ReferencePitchText(479.96), "480.0");
     // NaN compares false with both ends of the range, so it has no nearer end and takes the
     // default.
     EXPECT_EQ(settings::ReferencePitchText(std::numeric_limits<double>::quiet_NaN()), "440.0");
 }
 
+TEST(ToolChoiceTexts, EveryTenthInRangeReadsBackFromItsText) {
+    for (int tenths = 4000; tenths <= 4800; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(settings::ReferencePitchText(tenths / 10.0), text);
+        const std::optional<double> hz = settings::ReferencePitchFromText(text);
+        ASSERT_TRUE(hz.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*hz, tenths / 10.0);
+    }
+}
+
+TEST(ToolChoiceTexts, EveryOfferedRateReadsBackFromItsText) {
+    for (const int32_t rate : kOfferedRates) {
+        const std::string text = std::to_string(rate);
+        EXPECT_EQ(settings::SampleRateText(rate), text);
+        const std::optional<int32_t> hz = settings::SampleRateFromText(text);
+        ASSERT_TRUE(hz.has_value()) << text;
+        EXPECT_EQ(*hz, rate);
+    }
+}
+
+// Load hides a refusal behind the default; here it shows as no value at all.
+TEST(ToolChoiceTexts, ATextThatIsNotOfferedHasNoValue) {
+    for (const char* text : {"", "399.9", "480.1", "441.05", "441,5", "4.5e2", "-441"})
+        EXPECT_FALSE(settings::ReferencePitchFromText(text).has_value()) << "pitch '" << text << "'";
+    for (const char* text : {"", "22050", "384000", "44100.0", "44.1", "-44100"})
+        EXPECT_FALSE(settings::SampleRateFromText(text).has_value()) << "rate '" << text << "'";
+}
+
 }  // namespace
 }  // namespace tembrix
